The tests for the shape writer only sample the geometry. For the boxes handed to the decomposer they look at x in two points and at one index triple, and a stored hull may lose a face or swap its y and z without a failure. Nothing pins down that a node's transform leaves the coordinates alone, although the shape file promises the mesh's own coordinates. The tests should compare the handed-over meshes and the stored hulls in full, including under moved and scaled nodes, because wrong collision shapes are hard to notice later.

The test that numbers hulls across meshes has a comment saying that the decomposed nodes get every vertex position in order and the index triples. The checks below it are much weaker than that. They take the second call, confirm 36 points and 12 triangles, then read x of point 0, x of point 35 and triangle 11. The y and z values are not read, the 34 points in between are not read, and of the first call nothing but its existence is checked.

A concrete mistake shows how much slips through. The second box runs from (2, 0, 0) to (3, 1, 1), and the second corner of its first face is (2, 1, 0). If the writer exchanged y and z, the decomposer would receive (2, 0, 1) there. Under the present checks point 0 still has x = 2 and point 35 still has x = 3, so the test passes. When every corner is compared, face 0 reports y as 0 where 1 is expected.

The stored side has the same weakness. The loop over the records checks each name and adds up record sizes, but the size comes from the hulls that were just read back. It therefore proves that there are no stray bytes, and it says nothing about whether the contents are right. If a face were lost on the way to disk, the expected size would shrink together with the file.

The winding test looks only at direction. It runs ExpectOutward on each of the three hulls and compares the first triangle of the last one with {0, 2, 1}. ExpectOutward visits only the faces that are present, so a hull that lost its second face passes, and so does one that stores the same outward face twice. A test about how faces are written should also establish that they are the right faces.

The third gap is the node transform. The shape file format states that points are in the mesh's own coordinates, and the hull type says the same of what a decomposer delivers. AddMesh takes a transform for each mesh, yet the neighbouring tests pass a plain KMAT::Matrix4(), which is the identity. With the identity, a writer that applied the transform and one that ignored it would give the same numbers, so the promise goes untested.

I want two comparison helpers next to the scripted hulls, one for each direction of the data. ExpectHandedOver takes a recorded call and the faces the mesh was built from. ExpectStored takes a hull read from disk and the ConvexHull that the fake decomposer returned for it. The alternative is to add more single-element checks to each test, but that would still be sampling, and the loops would be repeated in four tests.

ExpectHandedOver can derive its expectation from the faces alone, because SoupMesh gives each triangle three vertices of its own and numbers them consecutively. Face i must therefore arrive as the triple 3i, 3i + 1, 3i + 2, with its corners at those positions. The mesh holds floats while HullPoint holds doubles, so exact comparison works only for coordinates that a float represents exactly. All the boxes here use small whole numbers, and I state that condition in the helper's comment.

ExpectStored compares point counts, then x, y and z after conversion to float, and requires the reserved fourth word to be 0. The numbering test already expects that 0 for one point of the fifth hull, so I extend it to the rest. For faces I compare the corners after sorting both triples. The writer may reverse a face that looks inward, and the tests do not fix which corner comes first afterwards, so demanding a particular rotation would claim more than is promised. Direction remains the job of ExpectOutward.

Sorting alone would be too loose for faces that need no reversal, since the comment in the winding test says that such faces keep their order of corners. For the last hull I therefore compare the whole triangle list with that of Tetrahedron(9.0), which includes the {0, 2, 1} checked today. The middle hull is scripted with only face 2 turned inward, so faces 0, 1 and 3 must also come back exactly as they were. That would catch a writer that reverses a whole hull on account of one face.

In the numbering test both calls now go through the comparison, and the explicit 36 and 12 stay as a guard against a change in BoxFaces. The single checks on points 0 and 35 and on triangle 11 become redundant, because the full comparison covers those same values. In the record loop, the first three records belong to the first scripted list and the others to the second, so record i maps to element i or i - 3. The existing checks on the fifth hull can stay.

For the transform I add a separate test with two nodes that share one box, from (1, 2, 3) to (5, 7, 9). One node is moved by (10, 20, 30) and the other is scaled by (2, 3, 4). Its first corner would arrive as (11, 22, 33) or as (2, 6, 12) if the transform were applied, where (1, 2, 3) is expected. Since all six box coordinates differ, exchanged axes show as well.

The same test scripts a hull with unequal sides and checks it on disk for both nodes. This covers the return path, where a writer could wrongly apply the transform or its inverse to the points it stores. I leave out mirrored and rotated nodes. Moving and uneven scaling already separate the two behaviours, and both matrices come from the inline functions of Matrix4 without any rounding.

The test with indices outside the vertices gains the full comparison after its count of 12. Today, twelve wrong triples would satisfy it. With the new check, the twelve triples must be those of the box, and all 36 vertices must still be handed on, even though the index list ends in bad entries. I do not move a bad triple into the middle of the list, because the present checks do not settle what should follow it.

The helpers use ASSERT_EQ on sizes before indexing, which leaves only the helper on a mismatch, so the calling test keeps its own size checks before it indexes anything. A trace with the face number makes a failure in a loop easy to locate. The only new header is algorithm, for std::sort. I have not seen the writer run against the transform case, so that expectation rests on the documented format and still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -73,6 +74,48 @@
     return hulls;
 }
 
+// The call got the whole mesh that SoupMesh makes of the faces: their corners in order as points
+// and one index triple per face. The coordinates have to be exact as floats, since the mesh stores
+// them that way.
+void ExpectHandedOver(const FakeDecomposer::Call& call, const std::vector<hullmeshes::Face>& faces) {
+    ASSERT_EQ(call.points.size(), 3 * faces.size());
+    ASSERT_EQ(call.triangles.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const int32_t first = int32_t(3 * i);
+        EXPECT_EQ(call.triangles[i], (HullTriangle{first, first + 1, first + 2}));
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const HullPoint& point = call.points[3 * i + corner];
+            EXPECT_EQ(point.x, faces[i][corner][0]);
+            EXPECT_EQ(point.y, faces[i][corner][1]);
+            EXPECT_EQ(point.z, faces[i][corner][2]);
+        }
+    }
+}
+
+// The stored hull has the points and faces of the scripted one in the same order. The writer may
+// reverse a face, so only the set of its corners is compared here; ExpectOutward checks the
+// direction.
+void ExpectStored(const KPHY::ShapeFile::Hull& stored, const ConvexHull& scripted) {
+    ASSERT_EQ(stored.m_points.size(), scripted.m_points.size());
+    for (size_t i = 0; i < scripted.m_points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(stored.m_points[i].x, float(scripted.m_points[i].x));
+        EXPECT_EQ(stored.m_points[i].y, float(scripted.m_points[i].y));
+        EXPECT_EQ(stored.m_points[i].z, float(scripted.m_points[i].z));
+        EXPECT_EQ(stored.m_points[i].w, 0.0f);
+    }
+    ASSERT_EQ(stored.m_triangles.size(), scripted.m_triangles.size());
+    for (size_t i = 0; i < scripted.m_triangles.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        KPHY::ShapeTriangle actual = stored.m_triangles[i];
+        HullTriangle expected = scripted.m_triangles[i];
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 class CollisionHullsTest : public ::testing::Test {
 protected:
     // ShapePath and ShapeFile name the same file, once in the backslash form handed to the writer
@@ -127,14 +170,12 @@
     // The node without geometry is not decomposed; the others get every
     // vertex position in order and the index triples.
     ASSERT_EQ(m_decomposer.m_calls.size(), 2u);
+    ExpectHandedOver(m_decomposer.m_calls[0], BoxFaces({0, 0, 0}, {1, 1, 1}));
     const FakeDecomposer::Call& second = m_decomposer.m_calls[1];
     // The box has 12 triangles that share no vertices, hence 12 x 3 = 36 points.
     ASSERT_EQ(second.points.size(), 36u);
     ASSERT_EQ(second.triangles.size(), 12u);
-    EXPECT_EQ(second.points[0].x, 2.0);
-    EXPECT_EQ(second.points[35].x, 3.0);
-    // The last triangle, number 11, starts at vertex 11 x 3 = 33.
-    EXPECT_EQ(second.triangles[11], (HullTriangle{33, 34, 35}));
+    ExpectHandedOver(second, BoxFaces({2, 0, 0}, {3, 1, 1}));
 
     const KPHY::ShapeFile shapes = hullmeshes::ReadShapes(ShapeFile());
     ASSERT_EQ(shapes.m_hulls.size(), 5u);
@@ -143,7 +184,10 @@
     size_t size = 4;
     for (size_t i = 0; i < shapes.m_hulls.size(); ++i) {
         const KPHY::ShapeFile::Hull& hull = shapes.m_hulls[i];
+        SCOPED_TRACE("hull " + std::to_string(i));
         EXPECT_EQ(hull.m_name, i < 3 ? "\\Crate\\pCube1" : "\\Crate\\pCube2");
+        // The first list holds records 0 to 2, the second one the records after them.
+        ExpectStored(hull, i < 3 ? m_decomposer.m_results[0][i] : m_decomposer.m_results[1][i - 3]);
         size += hullmeshes::RecordSize(hull);
     }
     EXPECT_EQ(std::filesystem::file_size(ShapeFile()), size);
@@ -152,6 +196,30 @@
     // Point 1 of a tetrahedron lies at offset + 1, here 7 + 1 = 8.
     EXPECT_EQ(shapes.m_hulls[4].m_points[1].x, 8.0f);
     EXPECT_EQ(shapes.m_hulls[4].m_points[1].w, 0.0f);
+}
+
+TEST_F(CollisionHullsTest, NodeTransformsLeaveTheMeshCoordinatesAlone) {
+    // All six coordinates differ, so exchanged axes would show as well.
+    const std::vector<hullmeshes::Face> faces = BoxFaces({1, 2, 3}, {5, 7, 9});
+    KelvoGFX::ModelData model;
+    model.AddMesh(SoupMesh("\\moved", faces), KMAT::Matrix4::Translation(10, 20, 30));
+    model.AddMesh(SoupMesh("\\scaled", faces), KMAT::Matrix4::Scale(2, 3, 4));
+    // A corner of the same box; stretching the tetrahedron keeps its faces outward.
+    ConvexHull hull = Tetrahedron();
+    hull.m_points = {{1, 2, 3}, {5, 2, 3}, {1, 7, 3}, {1, 2, 9}};
+    m_decomposer.m_results.assign(2, std::vector<ConvexHull>{hull});
+
+    Decompose(m_conversion, model);
+
+    ASSERT_EQ(m_decomposer.m_calls.size(), 2u);
+    for (const FakeDecomposer::Call& call : m_decomposer.m_calls) ExpectHandedOver(call, faces);
+    const KPHY::ShapeFile shapes = hullmeshes::ReadShapes(ShapeFile());
+    ASSERT_EQ(shapes.m_hulls.size(), 2u);
+    for (const KPHY::ShapeFile::Hull& stored : shapes.m_hulls) {
+        SCOPED_TRACE(stored.m_name);
+        ExpectStored(stored, hull);
+        hullmeshes::ExpectOutward(stored);
+    }
 }
 
 TEST_F(CollisionHullsTest, ParametersFollowTheCollisionLists) {
@@ -270,9 +338,17 @@
 
     const KPHY::ShapeFile shapes = hullmeshes::ReadShapes(ShapeFile());
     ASSERT_EQ(shapes.m_hulls.size(), 3u);
-    for (const KPHY::ShapeFile::Hull& hull : shapes.m_hulls) hullmeshes::ExpectOutward(hull);
+    for (size_t i = 0; i < shapes.m_hulls.size(); ++i) {
+        SCOPED_TRACE("hull " + std::to_string(i));
+        hullmeshes::ExpectOutward(shapes.m_hulls[i]);
+        // Outward faces alone are not enough: none may be lost, doubled or replaced.
+        ExpectStored(shapes.m_hulls[i], m_decomposer.m_results[0][i]);
+    }
     // Faces already outward keep their order of corners.
-    EXPECT_EQ(shapes.m_hulls[2].m_triangles[0], (KPHY::ShapeTriangle{0, 2, 1}));
+    EXPECT_EQ(shapes.m_hulls[2].m_triangles, Tetrahedron(9.0).m_triangles);
+    // In the mixed hull that holds for every face but number 2, the one turned inward.
+    ASSERT_EQ(shapes.m_hulls[1].m_triangles.size(), 4u);
+    for (size_t face : {0u, 1u, 3u}) EXPECT_EQ(shapes.m_hulls[1].m_triangles[face], mixed.m_triangles[face]);
 }
 
 TEST_F(CollisionHullsTest, MeshTrianglesOutsideTheVerticesAreNotHandedOn) {
@@ -289,6 +365,8 @@
     ASSERT_EQ(m_decomposer.m_calls.size(), 1u);
     // The 12 good triangles still arrive, so bad indices do not make the mesh fail.
     EXPECT_EQ(m_decomposer.m_calls[0].triangles.size(), 12u);
+    // They are the triangles of the box itself, and its vertices are all handed on.
+    ExpectHandedOver(m_decomposer.m_calls[0], BoxFaces({0, 0, 0}, {1, 1, 1}));
 }
 
 class UnwritableShapeTest : public CollisionHullsTest {
